Two of the check warnings can contradict themselves. Distances are printed to one decimal and ground motions to five significant digits, so two figures that the check found to differ can come out as the same text. The attenuation-table warning can then claim a rise between equal motions or at a single distance. The out-of-reach warning can call a source 200.0 km away "beyond" a last distance of 200.0 km. In these two warnings, differing figures should read as different. Warnings whose figures already look different should keep their present wording.

Both warnings come out of a comparison on full-precision numbers, and both then print the compared numbers through fixed formats. `km` always uses `%.1f km`, and the lambda `at` in the attenuation check prints the motion with `%.5g`. Nothing connects the precision of the text to the size of the difference that triggered the warning. When the difference is lost in rounding to the last printed digit, the message states a relation that its own figures deny.

The attenuation case is the easier one to hit. The condition is `a.acc(l, j) > a.acc(l - 1, j)`, so any rise in the logarithm counts, however small. Take distances 0.52 and 0.54 km with motions 0.31 and 0.33. The present lines report a rise "from 0.31 at 0.5 km to 0.33 at 0.5 km". The check is right, but a reader sees two motions at one distance and may start looking for a duplicated row that does not exist.

The motions can collapse in the same way. With 0.250001 followed by 0.250004, five significant digits give 0.25 for both, so the message says that the motion rises from 0.25 to 0.25. This is the sort of near-flat stretch where somebody needs the figures, because the question is whether the rise is a typing slip or just rounding in the table.

The reach warning has the same fault with more at stake, since it says that a source reaches no box level at any site. It fires when `nearest > last`. With a nearest distance of 200.03 km and a last table distance of 200 km, the text says that the nearest part is 200.0 km from the nearest site, beyond the last distance of 200.0 km. A user cannot tell whether the source misses by a hair or the check is wrong.

One alternative is to put a tolerance on the comparisons, so that a difference too small to print is not reported. I reject that, because it changes which inputs are warned about. A rise of 0.02 in motion over 0.02 km is genuine, and a source just past the last distance still lies beyond it. The conditions are correct, and only the wording is at fault.

Another alternative is to print more digits everywhere. That would cure most cases but would lengthen every ordinary message and alter text that already reads well, for instance turning 350.0 km into 350.00000 km. Any fixed number of digits would also still have a smaller difference that it hides. I would rather keep the present precision as the starting point and add digits only when the two texts coincide.

So the two figures have to be formatted together, because neither can know alone how many digits it needs. A helper, `told_apart`, takes both values, the usual number of digits and a formatting function. It returns the usual texts when they already differ. Otherwise it adds one digit at a time to both until they differ. Rounding to a given number of digits never reverses the order of two values, so as soon as the texts differ, the larger value also reads as the larger one.

`km` gets the number of decimals as a parameter, and a small companion, `significant`, does the same for motions. Both can be passed to `told_apart` as plain function pointers, so it needs no template. In the attenuation check, the motions and the distances are treated as two separate pairs. A tight pair of distances therefore does not add digits to motions that are already clear, and the reverse holds too.

With the new lines, the first example reads "from 0.31 at 0.52 km to 0.33 at 0.54 km": the motions keep their form and the distances gain one decimal. The second example shows 0.250001 and 0.250004, since a sixth significant digit separates them. The reach example shows 200.03 km against 200.00 km. Both distances of a pair get the same number of decimals, which makes them easy to compare.

The search needs an end. If the two values are equal, no number of digits will separate them, and the helper returns the usual texts at once. That could matter for the distances if a table repeats one; whether such a table is refused earlier still has to be checked, but the wording is sensible either way. For unequal values I stop at 17 digits. Seventeen significant digits distinguish any two doubles, and 17 decimals of a kilometre are far finer than any realistic table distance needs.

If 17 digits still leave the texts equal, the helper falls back to the usual form instead of printing a long row of identical digits. The motions are exponentials of the stored logarithms, so two logarithms extremely close to zero could in principle give the same double. In that case the values compare equal and the short form is used.

The buffer in `km` also has to grow. It holds 32 characters today, which is enough for one decimal of an ordinary distance but not for the longest text that is now possible. The largest float has 39 digits before the point, and with a sign, the point, 17 decimals, the unit and the terminator it still fits in 64. A side effect is that an absurdly large distance, which the present buffer cuts short, is now printed whole with its unit.

For callers nothing changes in the interface. The deck check calls `warn_atten` and `warn_reach` with the same arguments, and they still add one warning for each magnitude with a rise and one for each source out of reach, under the same conditions, so the count stays as it is. A message changes only when its two motions or its two distances used to print alike, apart from that oversized distance.

A test should pin the 0.52 and 0.54 km table, the 0.250001 and 0.250004 motions, and a source just beyond the last distance, checking the complete text in each case. It should also pin an ordinary rise, say between 10 and 20 km, to show that "10.0 km" and "20.0 km" gain no digits. A source exactly at the last distance should still produce no warning, which confirms that only the wording has moved.

@@ -4,12 +4,14 @@
  * work on the finished blocks: levels, attenuation table, grid and source. Reach is judged by
  * plane geometry in kilometres, built up from point to segment, to quadrilateral, to whole source,
  * and then taken over the sites. All of them report through Warnings::add, which keeps the count,
- * and none of them changes the data.
+ * and none of them changes the data. The attenuation and reach checks compare figures at full
+ * precision, so they print the two sides of a comparison with enough digits to look different.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "intrinsics.h"
@@ -138,10 +140,44 @@
   return d;
 }
 
-std::string km(double v) {
+// The digits with which a warning usually shows a distance (after the point) and a ground motion
+// (significant ones), and the most it goes up to when the usual ones hide a difference. 17
+// significant digits tell any two doubles apart, and 17 decimals of a kilometre are far finer than
+// the steps between the distances of a table.
+constexpr int kDistanceDigits = 1;
+constexpr int kMotionDigits = 5;
+constexpr int kMostDigits = 17;
+
+// A distance with the given number of decimals: "12.5 km".
+std::string km(double v, int decimals) {
+  // The largest float has 39 digits before the point; with a sign, the point, kMostDigits decimals
+  // and the unit it still fits.
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f km", decimals, v);
+  return b;
+}
+
+// A ground motion with at most the given number of significant digits: "0.125".
+std::string significant(double v, int digits) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f km", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// The texts of two figures that a warning sets against each other. Both are written by `text` with
+// the usual number of digits, and with more only when that would show two different figures as the
+// same: 200.03 and 200 become "200.03 km" and "200.00 km", not "200.0 km" twice. Rounding keeps
+// the order of the figures, so texts that differ also show which figure is the larger.
+std::pair<std::string, std::string> told_apart(double a, double b, int usual_digits,
+                                               std::string (*text)(double, int)) {
+  std::pair<std::string, std::string> usual(text(a, usual_digits), text(b, usual_digits));
+  // Equal figures rightly look the same, and no number of digits would part them.
+  if (a == b || usual.first != usual.second) return usual;
+  for (int digits = usual_digits + 1; digits <= kMostDigits; ++digits) {
+    std::pair<std::string, std::string> longer(text(a, digits), text(b, digits));
+    if (longer.first != longer.second) return longer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -182,14 +218,15 @@
       // compared as they are; only the message needs exp. After the first rise the search goes on
       // with the next magnitude.
       if (!(a.acc(l, j) > a.acc(l - 1, j))) continue;
-      const auto at = [&](std::int32_t k) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.5g at %s", std::exp(static_cast<double>(a.acc(k, j))),
-                      km(a.dist(k)).c_str());
-        return std::string(b);
-      };
+      // The motions and the distances are two pairs of their own: distances that lie close
+      // together do not lengthen motions that are clear already.
+      const auto [lower, higher] = told_apart(std::exp(static_cast<double>(a.acc(l - 1, j))),
+                                              std::exp(static_cast<double>(a.acc(l, j))),
+                                              kMotionDigits, significant);
+      const auto [nearer, farther] = told_apart(a.dist(l - 1), a.dist(l), kDistanceDigits, km);
       w.add("attenuation table: at magnitude " + shown(a.amag(j)) +
-            " the ground motion rises with distance, from " + at(l - 1) + " to " + at(l));
+            " the ground motion rises with distance, from " + lower + " at " + nearer + " to " +
+            higher + " at " + farther);
       break;
     }
   }
@@ -235,11 +272,13 @@
   // Without sites `nearest` would still be 1e30 and every source would seem out of reach, so that
   // case returns first. A source exactly at the last distance gets no warning.
   if (g.nsite + g.npts == 0 || !(nearest > last)) return;
+  // A source may miss the last distance by a few metres only, and the message has to show it.
+  const auto [source_km, last_km] = told_apart(nearest, last, kDistanceDigits, km);
   w.add("deck line " + std::to_string(line) + ": " + source_label(src.header) +
-        ": its nearest part is " + km(nearest) +
+        ": its nearest part is " + source_km +
         " from the nearest site, beyond the last "
         "distance of the attenuation table (" +
-        km(last) + "): it reaches no box level at any site");
+        last_km + "): it reaches no box level at any site");
 }
 
 }  // namespace hazbox
